The restricted-rule path test only runs sweeps of the normal pass length, so the longer passes that posters use are never checked on each candidate path. It also misses some differences: it asserts the iteration count for the plain sweep but does not compare the production sweep's count, and it ignores what either sweep tells its listener. Please run a doubled pass length for a few vertex counts as well, under every restricting rule, on every path and on one and two threads. In all cases, compare the iteration count, progress percentages and finish report with the plain sweep's.

The test exists because a restricting rule's choices come from proposals that are drawn many lanes wide, and the path that draws them depends on the processor. It sweeps once with RunChaosGameStraightforward, then switches through every path from CandidatePaths and compares the production result on one thread and on two. That is the right structure. What it runs and what it compares are both narrower than they should be.

The pass length is the first limit. Both production wrappers call RunChaosGame, and the plain side is RunChaosGameStraightforward, so every sweep here has passes of IterationsPerPass iterations. The engine also offers RunChaosGameAtQuality, which multiplies the pass length for posters, together with a plain reference for it. Nothing in this test sends those longer passes through a chosen candidate path. An error that only shows once a pass runs beyond the normal length would go unnoticed here.

The second limit is the comparison. The assertion on IterationCount looks at plain.Model only. The checks on the fast result cover the grid, the generator, the last two vertices, the walk point and MaxHits, but not the fast model's IterationCount. The RecordingListener is a local variable in Sweep, so its records are lost when Sweep returns and no check can look at them.

A concrete case shows the hole. Take three vertices under VertexRule::NotSame at the normal length. IterationsPerPass is 100000, so the plain sweep must end at 200000 iterations, and the present assertion confirms that. Suppose a production sweep ended with the right grid and generator but stored 199999 in IterationCount, or passed 199999 to SweepFinished. The present checks would all pass. With the new comparisons, the first mistake fails on IterationCount and the second on FinishedIterations, and the trace names the vertex count, the path and the thread count.

To keep the reports, I make the listener a member of Swept, constructed from the model that Swept owns. RecordingListener holds a reference to its model, so I have to consider what happens when Swept is returned by value. The model is on the heap behind a unique_ptr, so moving the Swept leaves the model at the same address and the reference stays valid. Declaring Reports after Model also matters, because members are initialised in declaration order and Reports dereferences Model. Copying only the needed fields out of a local listener would work too, but it would repeat the names RecordingListener already has.

For the longer passes I add thin templates with the same signature as SweepFunction, just as Production already does for the thread count. They pass null for the credits and the poster. The interface allows null credits, and the poster is counted only when one is given, so the model, the generator and the reports remain to compare. Checking credits or poster cells is a different concern from checking that the paths choose the same vertices.

The comparison loop should exist once. I turn the body of the present test into a function that takes the rule, the vertex counts, the quality, the plain sweep and the named production sweeps, and both tests call it. The alternative is a second parameter on the fixture, but that would change the names of the existing test instances and force the same vertex counts on both lengths. NamedSweep already pairs a name with a SweepFunction, so it also replaces the comparison of function pointers that picks the trace text. Each test consists of that single call, so an ASSERT failure inside the function still ends the test's work, as it does today.

I choose quality 2 with 3, 4, 7 and 100 vertices. With two passes, the expected count is 2 * 2 * 100000, which is 400000, and the assertion now computes it from quality. At quality 1 the same expression gives 200000, so the existing expectation is unchanged. The smaller set of vertex counts keeps the running time reasonable, because each count is swept once plainly and then twice for every path. It includes the smallest and largest counts of the normal-length test, a power of two and an odd count in between. The normal-length test keeps its full list of nine vertex counts.

Comparing reports is only useful if there are reports. Sweep sets a range from 0.50 to 0.62, so the two distances differ and a progress report is due after each of the two passes. I therefore assert that the plain sweep recorded exactly two percentages before comparing anything. Without that, two empty lists would be equal and prove nothing. The final report is covered by the number of SweepFinished calls, the maximum as bits, and the iteration count.

The existing checks all stay, including the grid check that counts differing cells instead of printing the whole grid on failure. TearDown still restores the default path after each test, which matters more now that two tests in the fixture switch paths. The comment at the top has to mention the reports and the doubled passes, since it describes what the file guarantees. The sweeps are documented to match bit for bit, so I expect the new checks to hold on the engine as it stands.

@@ -1,6 +1,7 @@
 // The restricted rules' choices are drawn many lanes wide, by whichever path the processor runs:
 // on every path this machine has, every restricting rule gives the plain sweep's result to the
-// last bit, for each vertex count from 3 to 10 and a hundred, on one thread and on two.
+// last bit, and its reports, for each vertex count from 3 to 10 and a hundred, on one thread and
+// on two; for some of these counts also with passes twice as long, as a poster's quality asks for.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 struct Swept {
     std::unique_ptr<TChaosModel> Model;
     std::uint64_t Generator = RandomStateAtLoad;
+    RecordingListener Reports{*Model};  // the model is on the heap: it stays put when a Swept moves
 };
 
 // Two passes, 0.50 and 0.62: the first starts before any choice, the second from the first's.
@@ -38,8 +40,7 @@
     PlaceAll(*swept.Model, Spread(vertices));
     SetRange(*swept.Model, 50, 62, 120);
     swept.Model->Rule = rule;
-    RecordingListener listener(*swept.Model);
-    sweep(*swept.Model, swept.Generator, listener);
+    sweep(*swept.Model, swept.Generator, swept.Reports);
     return swept;
 }
 
@@ -49,25 +50,41 @@
     RunChaosGame(model, randomState, listener, Threads);
 }
 
+// Passes of Quality x IterationsPerPass iterations, with neither credits nor a poster.
+template <int Threads, int Quality>
+void ProductionAtQuality(TChaosModel& model, std::uint64_t& randomState, SweepListener& listener)
+{
+    RunChaosGameAtQuality(model, randomState, listener, Threads, Quality, nullptr, nullptr);
+}
+
+template <int Quality>
+void PlainAtQuality(TChaosModel& model, std::uint64_t& randomState, SweepListener& listener)
+{
+    RunChaosGameAtQualityStraightforward(model, randomState, listener, Quality, nullptr, nullptr);
+}
+
 class RestrictedSweepOnEveryPath : public testing::TestWithParam<VertexRule> {
 protected:
     void TearDown() override { fast_sweep::UseCandidatePath(fast_sweep::CandidatePaths().front()); }
 };
 
-TEST_P(RestrictedSweepOnEveryPath, GivesThePlainSweepsResultBitForBit)
+// For each vertex count, every one of `productions` on every path gives the result and the reports
+// of `plainSweep`, whose passes have `quality` x IterationsPerPass iterations.
+void ExpectPlainSweepsResult(VertexRule rule, const std::vector<int>& vertexCounts, int quality,
+                             SweepFunction plainSweep, const std::vector<NamedSweep>& productions)
 {
-    const VertexRule rule = GetParam();
     const std::vector<CandidatePath> paths = fast_sweep::CandidatePaths();
-    for (int vertices : {3, 4, 5, 6, 7, 8, 9, 10, 100}) {
+    for (int vertices : vertexCounts) {
         SCOPED_TRACE(std::to_string(vertices) + " vertices");
-        const Swept plain = Sweep(rule, vertices, RunChaosGameStraightforward);
-        ASSERT_EQ(plain.Model->IterationCount, 2 * IterationsPerPass);
+        const Swept plain = Sweep(rule, vertices, plainSweep);
+        ASSERT_EQ(plain.Model->IterationCount, 2 * quality * IterationsPerPass);
+        ASSERT_EQ(plain.Reports.Progress.size(), 2u);
         for (CandidatePath path : paths) {
             SCOPED_TRACE(std::string(fast_sweep::CandidatePathName(path)));
             ASSERT_TRUE(fast_sweep::UseCandidatePath(path));
-            for (const SweepFunction production : {Production<1>, Production<2>}) {
-                SCOPED_TRACE(production == Production<1> ? "one thread" : "two threads");
-                const Swept fast = Sweep(rule, vertices, production);
+            for (const NamedSweep& production : productions) {
+                SCOPED_TRACE(production.Name);
+                const Swept fast = Sweep(rule, vertices, production.Run);
                 int differentCells = 0;
                 for (std::int32_t i = 0; i < CellCount; ++i)
                     differentCells += fast.Model->HitGrid[i] != plain.Model->HitGrid[i];
@@ -78,9 +95,26 @@
                 EXPECT_EQ(Bits(fast.Model->WalkX), Bits(plain.Model->WalkX));
                 EXPECT_EQ(Bits(fast.Model->WalkY), Bits(plain.Model->WalkY));
                 EXPECT_EQ(Bits(fast.Model->MaxHits), Bits(plain.Model->MaxHits));
+                EXPECT_EQ(fast.Model->IterationCount, plain.Model->IterationCount);
+                EXPECT_EQ(fast.Reports.Progress, plain.Reports.Progress);
+                EXPECT_EQ(fast.Reports.FinishedCalls, plain.Reports.FinishedCalls);
+                EXPECT_EQ(Bits(fast.Reports.FinishedMaxHits), Bits(plain.Reports.FinishedMaxHits));
+                EXPECT_EQ(fast.Reports.FinishedIterations, plain.Reports.FinishedIterations);
             }
         }
     }
+}
+
+TEST_P(RestrictedSweepOnEveryPath, GivesThePlainSweepsResultBitForBit)
+{
+    ExpectPlainSweepsResult(GetParam(), {3, 4, 5, 6, 7, 8, 9, 10, 100}, 1, RunChaosGameStraightforward,
+                            {{"one thread", Production<1>}, {"two threads", Production<2>}});
+}
+
+TEST_P(RestrictedSweepOnEveryPath, GivesThePlainSweepsResultInLongerPasses)
+{
+    ExpectPlainSweepsResult(GetParam(), {3, 4, 7, 100}, 2, PlainAtQuality<2>,
+                            {{"one thread", ProductionAtQuality<1, 2>}, {"two threads", ProductionAtQuality<2, 2>}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RestrictedSweepOnEveryPath,
